CreatePointerSprites carries on when a record slot for one of the pointer's parts cannot be had. The result is a half-made pointer: images that nothing frees, a caret with no arrow, or an arrow with no caret, and gPointerSpritesOn says it is shown regardless. A later attempt then takes more images on top of the stranded ones. Making the pointer should either give all three images and both sprites, or leave no pointer: everything taken is given back, gPointerSpritesOn is 0, and a later show can try afresh. A missing pointer bitmap must still not prevent the pointer from being made.

CreatePointerSprites takes five records: three image slots, the arrow's render item and the caret's render item. It treats each of them independently. A failed AllocImageRecord becomes -1 in gPointerImages, a failed TakePointerItem becomes -1 in gPointerSprite or gCaretSprite, and the function goes on to the next part. gPointerSpritesOn is set to 1 before anything has been taken, so it claims success whatever follows.

The worst case is a missing arrow item. The three images are already taken by then, and each cut image holds its own reference to the pointer bitmap's surface. DeletePointerSprites frees the parts only inside its PointerExists check, which probably goes by gPointerSprite, and then calls ForgetPointerSprites, which overwrites the slots with -1. So nothing in this file can release those images afterwards.

Trying again makes it worse. ShowPointerSprites makes the pointer when it does not exist, so after such a failure the next show runs the same loop and writes new slots over gPointerImages. Take images 10, 11 and 12 with no render item to be had. Today gPointerSprite is -1, gPointerSpritesOn is 1 and the bitmap carries three extra references. A second attempt that gets images 13, 14 and 15 leaves 10, 11 and 12 stranded, with three more references on the surface.

The other failures are quieter. If the arrow is made but the caret is not, the pointer counts as existing, so the early return in CreatePointerSprites means the caret is never tried again. If the first image slot is missing, both sprites are made with imageSlot -1, so the program has a pointer with no picture to draw and no way to notice.

I want one rule: the pointer is whole or it is not there. To get that, I collect the slots in a local PointerParts value while they are being taken, and copy them into gPointerImages and the public PointerState only once all five are in hand. Until then the shared state says there is no pointer, so no other function in this file can act on a partial one.

With images 10, 11 and 12 again and no render item, the new code stops at the arrow, FreeParts gives the three images back, and gPointerSprite, gCaretSprite and the image slots are all -1 with gPointerSpritesOn at 0. A second attempt starts from nothing. When it succeeds, the result is what a first success gives: the arrow at 320, 100, the caret at kOffScreen, both sprites starting on the arrow image, and gPointerSpritesOn at 1.

I considered keeping an arrow without a caret, since an arrow alone is more use than nothing. That would need a separate path to complete the pointer later, and every reader would have to accept a third state. A shortage of records is already an out-of-memory condition, and a retry is available through ShowPointerSprites, so the simpler rule is worth the lost arrow. A caller can notice this difference: in that case there is now no pointer at all.

I also considered patching DeletePointerSprites to free the images even when the arrow is missing. That cleans up at the end of a run but does nothing for repeated shows, and it loosens a useful check. When the pools have been emptied under the pointer, the remembered slots may belong to something else, so freeing them blindly would be dangerous. I keep the PointerExists condition there and make sure that a partial pointer never reaches it.

TakeParts stops at the first failure instead of trying the remaining parts. According to their header, the take operations return kNoRecordSlot after raising kErrOutOfMemory, so continuing could raise the same error several times for one shortage. The order of taking stays as it is: images first, then the arrow, then the caret, so a successful run asks for its slots in the same sequence.

Cutting the images moves after all the slots are secured. A failed attempt therefore never takes a reference to the bitmap. The sprites only store image slot numbers, so they can be made before the images have their surface, and nothing is drawn between the two steps. Freeing an image that was never cut should be safe, because a run without a pointer bitmap already leaves its images uncut until they are deleted; I would still check FreeImageRecord for that.

A missing bitmap has to stay separate from a missing slot. LoadPointerBitmap can return 0, and the images can be cut later by RecreatePointerImages once a new bitmap is loaded. So TakeParts judges only the record slots and ignores the result of the cut. Both CreatePointerSprites and RecreatePointerImages need the same loop over all images, so it becomes CutImages, which they share.

CreatePointerSprites calls ForgetPointerSprites before it takes anything. If PointerState still holds slots that no longer name a pointer, a failed attempt must not leave them behind. The call releases nothing, as its header says, which is right for slots that are not ours any more. On success the state is filled in again straight afterwards.

FreeParts serves both the failed attempt and the normal deletion, so the two cannot drift apart. It skips parts that are -1, and frees the sprites before the images, the same order as deletion uses now. Since the image slots now travel in two places, I hold them in a std::array that copies by assignment, and I name the indexes so that the uses of 0 and 1 in SetPointerShape and UpdatePointerSprites say which image they mean. Those two functions behave as before.

A test should exhaust the render items, call CreatePointerSprites, and check that gPointerSprite and gCaretSprite are -1, gPointerSpritesOn is 0, the number of taken image records is unchanged and the bitmap's reference count is what it was. Repeating that with exactly one render item left covers the caret, and a show after slots become available should give a complete pointer. One more check should make the pointer without a bitmap and find both sprites present.

@@ -1,7 +1,10 @@
 // The software mouse pointer (mouse_pointer.h). Its three images share the pointer bitmap's
 // surface, each holding a reference of its own, so that whichever path frees an image releases
-// only that image's reference.
+// only that image's reference. The pointer is made whole or not at all: when a record slot for one
+// of its parts can't be had, the parts already taken are given back and the pointer does not exist.
 #include "display/mouse_pointer.h"
+
+#include <array>
 
 #include "display/display.h"
 #include "display/input_devices.h"
@@ -15,13 +18,26 @@
 
 namespace {
 
-// The arrow, the caret bar and a single pixel, all cut from the bitmap's top left.
-constexpr int32_t kImageSizes[3][2] = {{20, 22}, {2, 22}, {1, 1}};
+// The pointer's images by index: the arrow, the caret bar and a single pixel, all cut from the
+// bitmap's top left.
+enum PointerImage : int32_t { kArrowImage, kCaretImage, kPixelImage, kPointerImageCount };
+constexpr int32_t kImageSizes[kPointerImageCount][2] = {{20, 22}, {2, 22}, {1, 1}};
 constexpr int32_t kOffScreen = -256;
 constexpr int32_t kPointerLayer = 2;
 constexpr int16_t kBlinkPasses = 20;  // the caret changes every 21 frames
 
-int32_t gPointerImages[3] = {-1, -1, -1};
+using PointerImageSlots = std::array<int32_t, kPointerImageCount>;  // ImageRecord slots, -1 none
+constexpr PointerImageSlots kNoImageSlots{{-1, -1, -1}};
+
+// The record slots that the pointer is made of, -1 for a part that is not taken. They are gathered
+// here while the pointer is being made and reach the shared state only when all of them are there.
+struct PointerParts {
+  PointerImageSlots images = kNoImageSlots;
+  int32_t arrow = -1;  // RenderItem of the arrow
+  int32_t caret = -1;  // RenderItem of the caret
+};
+
+PointerImageSlots gPointerImages = kNoImageSlots;
 int16_t gBlinkCounter = 0;
 int16_t gBlinkState = 0;
 
@@ -62,19 +78,48 @@
   image.valid = 1;
 }
 
-int32_t TakePointerItem(int32_t savesBackground, int32_t x, int32_t y) {
+// Every image of the pointer cut from the pointer bitmap in force.
+void CutImages() {
+  for (int32_t index = 0; index < kPointerImageCount; ++index) CutImage(gPointerImages[index], index);
+}
+
+// A sprite item in the pointer's layer that shows the image slot; -1 when no item can be had.
+int32_t TakePointerItem(int32_t image, int32_t savesBackground, int32_t x, int32_t y) {
   const uint32_t slot = AllocRenderItem(RenderItemKind::kSprite);
   if (slot == kNoRecordSlot) return -1;
   RenderItem& item = Records().gRenderItems[slot];
   item.visible = 1;
   item.colourKey = 1;
   SpriteRecord& sprite = *SpriteOf(slot);
-  sprite.imageSlot = gPointerImages[0];
+  sprite.imageSlot = image;
   sprite.savesBackground = savesBackground;
   sprite.layer = kPointerLayer;
   sprite.x = x;
   sprite.y = y;
   return int32_t(slot);
+}
+
+// Takes the parts in turn and stops at the first that can't be had. True when the pointer is
+// whole; whatever was taken is in `parts` either way.
+bool TakeParts(PointerParts& parts, int32_t savesBackground) {
+  for (int32_t& image : parts.images) {
+    const uint32_t slot = AllocImageRecord();
+    if (slot == kNoRecordSlot) return false;
+    image = int32_t(slot);
+  }
+  const int32_t arrowImage = parts.images[kArrowImage];
+  parts.arrow = TakePointerItem(arrowImage, savesBackground, 320, 100);
+  if (parts.arrow == -1) return false;
+  parts.caret = TakePointerItem(arrowImage, savesBackground, kOffScreen, kOffScreen);
+  return parts.caret != -1;
+}
+
+// Gives back the parts that are taken. Freeing a sprite frees its background copies with it.
+void FreeParts(const PointerParts& parts) {
+  for (int32_t item : {parts.arrow, parts.caret})
+    if (item != -1) FreeRenderItem(uint32_t(item));
+  for (int32_t image : parts.images)
+    if (image != -1) FreeImageRecord(uint32_t(image));
 }
 
 }  // namespace
@@ -92,21 +137,25 @@
 
 void CreatePointerSprites(int32_t savesBackground) {
   if (PointerExists()) return;
+  ForgetPointerSprites();  // a failure below leaves no pointer, not the slots of an earlier one
+  PointerParts parts;
+  if (!TakeParts(parts, savesBackground)) {
+    FreeParts(parts);
+    return;
+  }
+  gPointerImages = parts.images;
+  Pointer().gPointerSprite = parts.arrow;
+  Pointer().gCaretSprite = parts.caret;
+  // Without a pointer bitmap the images stay empty until RecreatePointerImages.
+  CutImages();
   Pointer().gPointerSpritesOn = 1;
-  for (int index = 0; index < 3; ++index) {
-    const uint32_t slot = AllocImageRecord();
-    gPointerImages[index] = slot == kNoRecordSlot ? -1 : int32_t(slot);
-    CutImage(gPointerImages[index], index);
-  }
-  Pointer().gPointerSprite = TakePointerItem(savesBackground, 320, 100);
-  Pointer().gCaretSprite = TakePointerItem(savesBackground, kOffScreen, kOffScreen);
 }
 
 void RecreatePointerImages() {
   if (!PointerExists()) return;
-  for (int index = 0; index < 3; ++index) CutImage(gPointerImages[index], index);
-  ShowImage(Pointer().gPointerSprite, gPointerImages[0]);
-  ShowImage(Pointer().gCaretSprite, gPointerImages[0]);
+  CutImages();
+  ShowImage(Pointer().gPointerSprite, gPointerImages[kArrowImage]);
+  ShowImage(Pointer().gCaretSprite, gPointerImages[kArrowImage]);
 }
 
 void HidePointerSprites() {
@@ -125,19 +174,13 @@
 }
 
 void DeletePointerSprites() {
-  if (PointerExists()) {
-    // Freeing a sprite frees its background copies with it.
-    for (int32_t item : {Pointer().gPointerSprite, Pointer().gCaretSprite})
-      if (item != -1) FreeRenderItem(uint32_t(item));
-    for (int32_t image : gPointerImages)
-      if (image != -1) FreeImageRecord(uint32_t(image));
-  }
+  if (PointerExists()) FreeParts({gPointerImages, Pointer().gPointerSprite, Pointer().gCaretSprite});
   ForgetPointerSprites();
 }
 
 void ForgetPointerSprites() {
   Pointer().gPointerSprite = Pointer().gCaretSprite = -1;
-  gPointerImages[0] = gPointerImages[1] = gPointerImages[2] = -1;
+  gPointerImages = kNoImageSlots;
   Pointer().gPointerSpritesOn = 0;
 }
 
@@ -148,9 +191,9 @@
   } else if (shape == 4) {
     gBlinkCounter = kBlinkPasses;
     gBlinkState = 1;
-    ShowImage(Pointer().gCaretSprite, gPointerImages[1]);
+    ShowImage(Pointer().gCaretSprite, gPointerImages[kCaretImage]);
   } else {
-    ShowImage(Pointer().gCaretSprite, gPointerImages[0]);  // it no longer blinks
+    ShowImage(Pointer().gCaretSprite, gPointerImages[kArrowImage]);  // it no longer blinks
     PlaceItem(Pointer().gCaretSprite, kOffScreen, kOffScreen);
   }
 }
@@ -158,7 +201,7 @@
 void UpdatePointerSprites() {
   if (Pointer().gPointerSpritesOn && PointerExists()) {
     const SpriteRecord* caret = PointerSprite(Pointer().gCaretSprite);
-    if (caret && caret->imageSlot == gPointerImages[1]) {
+    if (caret && caret->imageSlot == gPointerImages[kCaretImage]) {
       if (++gBlinkCounter > kBlinkPasses) {
         gBlinkCounter = 0;
         gBlinkState = int16_t(1 - gBlinkState);
